The start table tests say little about input that matches nothing. The tab paper cases start from the built-in values, so defaults that stay put look the same as defaults that fall back to A4. Please cover these situations: an unmatched paper, a missing list or a missing record after Letter is set; a per-page column key in another case or cut short, or an empty text; an unknown column kind; attaching per-page lists without a capability record; and a page-order group below zero. A regression there would silently change a user's settings or column titles.

The gap I care about most is in the tab paper test. Its loop calls SetTabPaperDefaultsFor and compares the nine values with c.expected, but each case begins from the built-in defaults. For a paper without a row the expected result is therefore the same nine numbers the case started with. The declared behaviour is that the defaults stay as they are without a matching row, and the loop cannot tell that from a function that restores A4.

Paper id 8 shows the difference. From the built-in start, both a function that does nothing and one that resets end with 9, 2100, 2970, 1860, 5, 34, 34, 10, 0, so the comparison passes either way. If Letter is set first, the values are 1, 2286, 2794, 127, 5, 15, 15, 5, 0. A function that does nothing keeps them, while one that resets goes back to the row starting with 9 and fails. I check the Letter values once before the unmatched calls, so that a failure to set them is not mistaken for a failure to keep them.

I considered taking the reset out of the existing loop, which would expose the same thing. That would make each expectation depend on the case before it, and reordering the table would break it for no good reason. A second short loop with one fixed starting point is clearer. It takes an unmatched paper, a record without a tab paper list and a null record, and it does not reset between them, because each call has to leave the Letter values for the next.

For the per-page columns, SetPerPageListName is documented to compare keys with case counting and to ignore an empty text. I want a test that calls it directly, since going through a model file would mix in the loading of display strings. The test first names PerPageListStaple "Stapling" and takes a snapshot of all eight rows. The key "perpageliststaple" with the text "Lower case" must then leave the snapshot intact, whereas a comparison that ignores case would rename the fourth row. The cut key "PerPageListStap" catches a prefix comparison in the same way.

The empty text needs a name that is already set, otherwise an overwrite with nothing could go unnoticed. That is why the snapshot is taken after the first call. Comparing whole tables also catches a name that lands in the wrong row. In the same test I ask FindPerPageListColumn for the kinds 7 and 10, which belong to no column, and expect null. I leave kind 0 out, because the table ends with an empty row whose value may well be 0, and I do not want to tie the test to how the search treats that row.

AttachPerPageCapabilityLists accepts a null record and should then clear the print type, paper source and staple columns. After the detach those columns are already null, so calling it at that point would prove nothing. I attach the real record again, confirm that the staple column holds its list, and only then attach null. The closing check on the hole punch column now follows both calls. It still catches a detach that clears too much, because attaching leaves that column alone and would not repair it. The comment above that check speaks of the detach alone, so it has to name both.

The last gap is small. GetNupOptionCopy is checked with 3 and with -1, but GetNupOrderTable is checked only with 3. Its group number is a signed int, so a bound tested on the upper side alone would let -1 read in front of the tables. One more expectation brings the two getters level.

All of these expectations rest on what the functions declare, so no driver code should have to change. The new test renames only the staple column, which the existing per-page test renames too, so it should put no new demand on the fixture's clean-up. Existing checks keep their inputs and expected values.

@@ -174,6 +174,7 @@
   EXPECT_EQ(GetNupOptionCopy(3), nullptr);
   EXPECT_EQ(GetNupOptionCopy(-1), nullptr);
   EXPECT_EQ(GetNupOrderTable(3), nullptr);
+  EXPECT_EQ(GetNupOrderTable(-1), nullptr);
 }
 
 TEST_F(StartTablesTest, PerPageColumnsPointAtTheirListsAndTakeTheirNames) {
@@ -249,9 +250,36 @@
   LoadOptionNameSections(f.get(), cmn.get());
   DetachPerPageCapabilityLists();
   for (LONG kind : {1, 2, 3}) EXPECT_EQ(ColumnList(kind), nullptr) << kind;
-  // The detach touches only pointers into the capability record; a column on the module's own
-  // table keeps it.
+  // Attaching without a record has to clear the columns too, so they are filled once more first.
+  AttachPerPageCapabilityLists(cmn.get());
+  EXPECT_EQ(ColumnList(3), staple);
+  AttachPerPageCapabilityLists(nullptr);
+  for (LONG kind : {1, 2, 3}) EXPECT_EQ(ColumnList(kind), nullptr) << kind;
+  // The detach and the attach touch only pointers into the capability record; a column on the
+  // module's own table keeps it.
   EXPECT_EQ(ColumnList(5), FindBuiltInOptionTable("PerPageListHolePunch")->pRows);
+}
+
+TEST_F(StartTablesTest, PerPageColumnsIgnoreUnknownKeysAndKinds) {
+  // The snapshot is taken with a name in place, so that an empty text has something to overwrite.
+  SetPerPageListName("PerPageListStaple", u"Stapling");
+  const std::vector<Row> before = RowsOf(GetPerPageListTable(), sizeof(PerPageListEntry));
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[3].name, u"Stapling");
+  struct Case {
+    const char* label;
+    const char* key;
+    const char16_t* text;
+  } cases[] = {
+      {"key in another case", "perpageliststaple", u"Lower case"},
+      {"start of a keyword", "PerPageListStap", u"Prefix"},
+      {"empty text", "PerPageListStaple", u""},
+  };
+  for (const Case& c : cases) {
+    SetPerPageListName(c.key, c.text);
+    EXPECT_EQ(RowsOf(GetPerPageListTable(), sizeof(PerPageListEntry)), before) << c.label;
+  }
+  for (LONG kind : {7, 10}) EXPECT_EQ(FindPerPageListColumn(kind), nullptr) << kind;
 }
 
 TEST_F(StartTablesTest, SparesKeepTheNamedTables) {
@@ -369,6 +397,23 @@
     const TabPaperDefaults* d = GetTabPaperDefaults();
     EXPECT_EQ(Values(d->alValues, d->alValues + TAB_PAPER_DEFAULT_VALUES), c.expected) << c.label;
   }
+
+  // Each case above starts from the built-in values, so it cannot tell defaults that stay from
+  // defaults that go back to A4. Here the Letter values come first and have to survive each call.
+  const Values letter = {1, 2286, 2794, 127, 5, 15, 15, 5, 0};
+  SetTabPaperDefaultsFor(cmn.get(), 1);
+  const TabPaperDefaults* kept = GetTabPaperDefaults();
+  ASSERT_EQ(Values(kept->alValues, kept->alValues + TAB_PAPER_DEFAULT_VALUES), letter);
+  struct Unmatched {
+    const char* label;
+    const CMNDCDATA* cmn;
+    LONG paperId;
+  } unmatched[] = {{"no row", cmn.get(), 8}, {"no list", noList.get(), 9}, {"no record", nullptr, 9}};
+  for (const Unmatched& c : unmatched) {
+    SetTabPaperDefaultsFor(c.cmn, c.paperId);
+    kept = GetTabPaperDefaults();
+    EXPECT_EQ(Values(kept->alValues, kept->alValues + TAB_PAPER_DEFAULT_VALUES), letter) << c.label;
+  }
 }
 
 // The shipped model: its lists fill the per-page columns, the N-up tables keep their built-in rows
